The app takes its dotenv settings from ".env" or ".env.example" only. Switching to another set of settings means overwriting one of those files, and a start from a desktop launcher has no way to point at the right file.

Let the process environment variable LUNAVEO_DOTENV_FILE name a dotenv file that is tried before the usual two. A leading "~/" should mean the home folder. If the named file cannot be loaded, warn with its path and the reason, then carry on with the usual files. With the variable unset or blank, loading must work as it does today.

loadDotEnvFiles asks DotEnv to load ".env", then ".env.example", and stops at the first that succeeds. If both fail, it clears the environment and writes a debug line with the last error. Both names are literals, so nothing outside the code can supply another name to try. They are also bare names, which DotEnv probably resolves against the working directory. A start from a terminal in the project folder then works, while a start from a desktop launcher depends on whatever folder the launcher happens to use.

The need is therefore a way to choose the file for one run without touching the files on disk. The program already has process variables of this sort: LUNAVEO_DATA_DIR moves the data folder, and LUNAVEO_START_ROUTE opens one screen directly. LUNAVEO_DOTENV_FILE follows that naming. It has to come from the process environment and not from DotEnv, because it decides which dotenv file gets read, and a value inside such a file would arrive too late. For that reason I read it with qEnvironmentVariable.

I considered giving loadDotEnvFiles a path parameter, but tests and loadStartupEnvironment call it without arguments, its declaration lives in a header, and somebody would still have to supply the path. Turning the two names into a candidate list with a loop is another option. It would blur a real difference, though: a missing ".env" is ordinary and passes silently today, while a file that somebody named explicitly and that does not load deserves a warning. One extra attempt ahead of the existing two keeps that difference plain and leaves the existing attempts as they are.

When the named file fails, there are two sensible outcomes: stop with an empty environment, or go on with the usual files. I choose to go on, because this step already treats a missing file as something to fall back from. The risk is that the app runs with settings the user did not intend, so the failure goes through logWarning with the path and DotEnv's error text. If the usual files fail as well, the existing debug line still follows with the error of ".env.example".

The path needs a little care. A shell expands "~/" before the program sees it, but a launcher entry usually passes the text on as written, and launchers are one of the main reasons for the variable. A small helper, namedDotEnvFile, therefore replaces the leading tilde with QDir::homePath(), which needs the QDir include. Only the "~/" form is treated this way; a name such as "~backup.env" is passed on unchanged. A value that is empty or only spaces counts as unset, in line with how a blank LUNAVEO_START_ROUTE is treated. Any other value goes to DotEnv as it stands, so a relative path is resolved the same way as ".env".

Take LUNAVEO_DOTENV_FILE set to "~/staging.env" with the home folder /home/dev, and a readable ".env" in place. Today the variable has no effect and ".env" is loaded. With the new behaviour DotEnv is asked for "/home/dev/staging.env" first, and if that loads, ".env" is not read. If staging.env does not exist, a warning names "/home/dev/staging.env" and ".env" is loaded after it. With the variable set to "  ", the helper returns an empty string and the first attempt is ".env", exactly as now.

One thing still has to be checked in DotEnv: whether a load that fails halfway can leave values behind. The present fallback from ".env" to ".env.example" already relies on it not doing so, and the new attempt relies on the same property, so I add no extra clearing. The comment that says "Neither file" has to change, because up to three files may have been tried by then, and the call in loadStartupEnvironment gains a comment that states the order.

A test should pin down four cases, each in a temporary folder: a named file wins over a ".env" that is also present; a named file that does not exist falls back to ".env"; a blank variable behaves like an unset one; and a "~/" path reaches the home folder. Each test should unset the variable afterwards, since it belongs to the whole process and would otherwise leak into later calls of loadStartupEnvironment and runEntry.

@@ -20,6 +20,7 @@
 #include "toolkit/standalone_image_provider.h"
 
 #include <QColor>
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
 
@@ -34,17 +35,44 @@
         logWarning(failurePrefix + store.lastError());
     co_return;
 }
+
+// Names the dotenv file to load ahead of the usual ones. Read from the process
+// environment only: it decides which dotenv file is read, so no dotenv file
+// can set it.
+constexpr const char *dotEnvFileVariable = "LUNAVEO_DOTENV_FILE";
+
+// The dotenv file the environment names; empty when the variable is unset or
+// blank. A leading "~/" stands for the home folder: a shell expands it, but a
+// desktop launcher passes it on as written.
+QString namedDotEnvFile()
+{
+    const QString path = qEnvironmentVariable(dotEnvFileVariable);
+    if (path.trimmed().isEmpty())
+        return QString();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 void lunaveo::loadDotEnvFiles()
 {
     auto &env = DotEnv::instance();
     QString error;
+    // A file asked for by name comes first. When it cannot be loaded the usual
+    // files still serve, but whoever named it is told.
+    const QString named = namedDotEnvFile();
+    if (!named.isEmpty()) {
+        if (env.load(named, &error))
+            return;
+        logWarning(QLatin1String(dotEnvFileVariable) + QStringLiteral(": ") + named
+                   + QStringLiteral(" not loaded (") + error + QStringLiteral("), trying the usual files"));
+    }
     if (env.load(QStringLiteral(".env"), &error))
         return;
     if (env.load(QStringLiteral(".env.example"), &error))
         return;
-    // Neither file: the environment stays empty and every read answers absent.
+    // No file at all: the environment stays empty and every read answers absent.
     env.clear();
     debugLog(QStringLiteral("Warning: dotenv not loaded (") + error + QStringLiteral(")"));
 }
@@ -72,6 +100,8 @@
     } catch (...) {
         logWarning(QStringLiteral("TLS pinning anchors failed: ") + describeException(std::current_exception()));
     }
+    // The dotenv file: the one LUNAVEO_DOTENV_FILE names, else ".env", else
+    // ".env.example".
     loadDotEnvFiles();
     // The catalogue channel of this installation.
     try {
